The HttpParser tests build their parsers with an empty second argument, so no body limit decided from the request's head is tested. They also don't cover receiving a body straight into the parser's own memory, the note a head check leaves on a request, or the report of bytes that follow a request. Please cover these, including limits and checks that the caller keeps, and body progress while a body arrives. Also check in the existing cases that a final verdict survives further bytes. The server answers 413 and reads large bodies on this basis, so regressions should show here first.

The opening comment of the test file states the gap itself: each parser is built with a body limit, an empty second argument, and an optional head check. The second constructor argument is a `BodyLimit`, a function that decides from the head how many body bytes a request may carry. As long as it stays empty, a fault in that decision passes these tests. The first argument is a different limit, because it counts head and body together.

The parser offers more that the server side depends on. `bodyWindow` hands out memory inside the body so that bytes can be received without a copy, and `bodyReceived` says how many came. `announcedBody`, `bodyBytes` and `head` describe a request whose body is still arriving. The connection code probably uses all of these for large bodies, where a fault would be much harder to trace than in a parser test.

A concrete input shows the first gap. Take a POST head with `Content-Length: 4`, no body bytes sent, and a limit of 3 for that request. With only `HttpServer::maxBodyBytes` given, which is 67108864, the parser waits for four bytes and returns `Incomplete`. With a `BodyLimit` that returns 3, it must return `TooLarge` from the head alone. The same request with length 3 and the body `abc` must be `Complete`, which also proves that the head's own bytes do not count against this limit.

There are several ways to give that limit, and I want the same rows to run through four parsers. One owns a copy of the function and one gets a pointer to a function that the caller keeps. The other two take it from `headNote.bodyLimit`, written by a head check that is either owned or kept by the caller. One table with four parsers is better than four tables, because the contract says that the note's limit counts like the function's. A difference between the four is then a failure by definition.

The boundary values matter most in that table. A limit of 0 is a real limit: a length of 0 completes and a length of 1 is refused. A value below 0 means that the request has no limit of its own, so four bytes pass under -1. These rows catch an implementation that mistakes 0 for "unset".

Chunked bodies need more care. The contract speaks of body bytes, but whether the bytes of the chunk framing count towards this limit still has to be checked in the parser. I therefore keep the chunked rows far from the boundary: three bytes of data under a limit of 100, and hex 40, which is 64 bytes, under a limit of 10. Both verdicts hold whichever way the framing is counted, so the rows do not fix a detail that nobody has promised.

A separate test should show that the function really sees the head. It records the method, the path and one header, and returns 8 for `/upload` and 2 for other paths. Two parsers share this one function by pointer. A length of 5 then completes on the first path and is too large on the second, and the recorded values show that the query is already cut from the path.

For the window I fill the memory the way a socket read would, with `std::memcpy` into the returned pointer. The only new include this needs is `<cstring>`. The test does not demand an exact `room`, since the contract only promises room for up to the requested number of bytes. It requires `room` to be above zero and no larger than both the request and the bytes still missing. That suffices to catch a window that overruns the body or stalls.

Short reads are the interesting case here. In the row with a window of 8 and 3 arriving bytes, the 16-byte body grows to 3, 6, 9, 12, 15 and 16, provided each window has room for what arrives. After each step `bodyBytes` must equal the number of bytes that arrived, not the size of the window, and the result stays `Incomplete` until the sixteenth byte. An implementation that forgets to cut the unused part of a window fails at the first step.

Windows and `feed` can also alternate on one body, so I add a case that switches between them several times. The opposite side needs checks too. There is no window before the head is complete, after the request is complete, or for a chunked body, whose length is unknown. In the chunked case I ask right after the head and again between two chunks, where `bodyBytes` is 3 and `announcedBody` is still -1.

Verdicts that stick fit the existing tests better than a new one. `bodies`, `limit`, `headsBeyondTheirLimitsAre431` and `wireRulesAreKept` each compare the verdict at the end of the input and then stop feeding. One further `feed` in each place covers every row of their tables at little cost. In `limit` the extra bytes must be skipped for the `Incomplete` row, because that is not a final verdict and more bytes may rightly change it.

The refusal test gets the same treatment. After `Refused`, the bytes `def` must not change the result, and `bodyBytes` must remain 0 before `takeRefusal` is read. In `wireRulesAreKept` I also compare the message again after the extra bytes, since a parser that carried on could keep `Bad` and still replace the reason.

Two small reports remain. The note written by a head check must arrive with the request, so a check sets the owner, the caller and the settings generation, and the test reads them from `takeRequest`. `hadTrailingBytes` gets a table in which everything comes in one read, once with and once without extra bytes, both after a bare head and after a body. I leave out chunked requests there, because a request completes at its `0` line and it is not obvious whether the closing empty line should count as trailing.

None of this touches the parser, and the present checks stay exactly as strict as they are. The expectations come from the documented contract of the parser, not from a guess at its internals. The opening comment has to change as well, because its remark about the empty second argument becomes false. If one of the new checks fails, that is either a fault in the parser or a contract that needs clearer wording, and both are worth knowing.

@@ -2,14 +2,17 @@
  * Pins down how HttpParser turns bytes, fed in any pieces, into an HttpRequest. feed returns
  * Incomplete until the head and its framed body are in, then Complete, or one of Bad, TooLarge,
  * HeadTooLarge or Refused. After that, takeRequest, errorMessage or takeRefusal give the outcome.
- * Each parser is built with a body limit, an empty second argument, and an optional head check
- * that sees the parsed head before any body byte is taken. Most data-driven cases are fed byte by
- * byte and whole, so no verdict may depend on how reads are split.
+ * Each parser is built with a limit for the whole request, an optional limit for the body alone
+ * that is decided from the head, and an optional head check that sees the parsed head before any
+ * body byte is taken. Most data-driven cases are fed byte by byte and whole, so no verdict may
+ * depend on how reads are split. A body of known length may also be received through bodyWindow
+ * and bodyReceived, straight into the request.
  */
 #include "core/net/HttpParser.h"
 #include "core/net/HttpServer.h"
 
 #include <QtTest>
+#include <cstring>
 #include "TestPrograms.h"
 
 namespace tst_httpparser {
@@ -42,6 +45,16 @@
     void headCheckAnswersBeforeTheBody();
     void headCheckCountsAsLastOnlyWithTheLastBytes_data();
     void headCheckCountsAsLastOnlyWithTheLastBytes();
+    void headCheckNoteIsHandedOn();
+    void bodyLimitIsKept_data();
+    void bodyLimitIsKept();
+    void bodyLimitSeesTheHead();
+    void bodyArrivesThroughWindows_data();
+    void bodyArrivesThroughWindows();
+    void windowsAndFeedMayAlternate();
+    void noWindowWithoutABodyOfKnownLength();
+    void bytesAfterTheRequestAreReported_data();
+    void bytesAfterTheRequestAreReported();
 };
 
 // Feeds the bytes in pieces of `step` bytes and returns the last result.
@@ -68,6 +81,11 @@
         // while awaitingBody is true, unlike a head that is still arriving.
         QCOMPARE(feedInPieces(parser, request.left(request.size() - 5), step), Result::Incomplete);
         QVERIFY(parser.awaitingBody());
+        // The head can be read, and the body's length is known, before any body byte is in.
+        QCOMPARE(parser.head().method, QStringLiteral("POST"));
+        QCOMPARE(parser.head().path, QStringLiteral("/v1/chat"));
+        QCOMPARE(parser.announcedBody(), 5);
+        QCOMPARE(parser.bodyBytes(), 0);
         QCOMPARE(feedInPieces(parser, "hello", step), Result::Complete);
         const HttpRequest r = parser.takeRequest();
         QCOMPARE(r.method, QStringLiteral("POST"));
@@ -146,6 +164,9 @@
     for (qsizetype step : {qsizetype(1), request.size()}) {
         HttpParser parser(HttpServer::maxBodyBytes);
         QCOMPARE(feedInPieces(parser, request, step), Result::Complete);
+        // Complete sticks: later bytes neither change the verdict nor join the body.
+        QCOMPARE(parser.feed("more"), Result::Complete);
+        QCOMPARE(parser.bodyBytes(), body.size());
         QCOMPARE(parser.takeRequest().body, body);
     }
 }
@@ -218,6 +239,10 @@
     HttpParser parser(100);
     // Pieces of 7 bytes, so the limit is crossed inside a read and not only at its end.
     QCOMPARE(int(feedInPieces(parser, request, 7)), result);
+    QCOMPARE(int(parser.result()), result);
+    // Only Incomplete may still change with more bytes; the other verdicts stick.
+    if (parser.result() != Result::Incomplete)
+        QCOMPARE(int(parser.feed("more")), result);
 }
 
 void TestHttpParser::headerNamesAreLowerCasedAndTheLaterWins()
@@ -347,6 +372,9 @@
     QCOMPARE(parser.feed("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nab"), Result::Incomplete);
     QVERIFY(parser.awaitingBody());
     QVERIFY(parser.expectsContinue());
+    // The progress of the pending body: two bytes held of the four announced.
+    QCOMPARE(parser.bodyBytes(), 2);
+    QCOMPARE(parser.announcedBody(), 4);
     QCOMPARE(parser.feed("cd"), Result::Complete);
     // Once the last two bytes arrive, awaitingBody turns false.
     QVERIFY(!parser.awaitingBody());
@@ -385,6 +413,8 @@
     HttpParser parser(HttpServer::maxBodyBytes);
     // Pieces of 4096 bytes, so the large heads arrive across several reads.
     QCOMPARE(int(feedInPieces(parser, head, 4096)), result);
+    // The verdict sticks, even when the end of a head arrives after it.
+    QCOMPARE(int(parser.feed("\r\n\r\n")), result);
     QCOMPARE(HttpParser::headTooLargeMessage(), QStringLiteral("Der Kopf der Anfrage ist zu gross."));
 }
 
@@ -475,6 +505,9 @@
         HttpParser parser(HttpServer::maxBodyBytes);
         QCOMPARE(feedInPieces(parser, request, step), Result::Bad);
         QCOMPARE(parser.errorMessage(), message);
+        // Later bytes change neither the verdict nor its reason.
+        QCOMPARE(parser.feed("more"), Result::Bad);
+        QCOMPARE(parser.errorMessage(), message);
     }
 }
 
@@ -571,6 +604,9 @@
     QCOMPARE(seenClient, QStringLiteral("lokal"));
     // No body byte is kept once the check refuses.
     QCOMPARE(parser.bodyBytes(), 0);
+    // Nor is one taken that arrives after the refusal.
+    QCOMPARE(parser.feed("def"), Result::Refused);
+    QCOMPARE(parser.bodyBytes(), 0);
     QCOMPARE(parser.takeRefusal().status, 401);
 
     HttpParser keyed(HttpServer::maxBodyBytes, {}, [](const HttpRequest &head) -> std::optional<HttpResponse> {
@@ -628,6 +664,211 @@
     QCOMPARE(parser.takeRequest().headCheckedLast, expected);
 }
 
+// What the head check writes into the head's note reaches the handler with the request.
+void TestHttpParser::headCheckNoteIsHandedOn()
+{
+    int owner = 0;
+    HttpParser parser(HttpServer::maxBodyBytes, {}, [&owner](HttpRequest &head) -> std::optional<HttpResponse> {
+        head.headNote.owner = &owner;
+        head.headNote.caller = QStringLiteral("client");
+        head.headNote.settingsGeneration = 7;
+        return std::nullopt;
+    });
+    // The body ends in a later read than the head, so the note has to outlast the read it was
+    // written in.
+    QCOMPARE(parser.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nab"), Result::Incomplete);
+    QCOMPARE(parser.feed("c"), Result::Complete);
+    const HttpRequest r = parser.takeRequest();
+    QVERIFY(r.headNote.owner == &owner);
+    QCOMPARE(r.headNote.caller.value_or(QString()), QStringLiteral("client"));
+    QCOMPARE(r.headNote.settingsGeneration, quint64(7));
+    QCOMPARE(r.body, QByteArray("abc"));
+}
+
+// The limit for the body alone, as opposed to the parser's first argument,
+// which counts the head too.
+void TestHttpParser::bodyLimitIsKept_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<int>("result");
+    const QByteArray post = "POST / HTTP/1.1\r\nHost: h\r\n";
+    const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // The head is far longer than 3 bytes, so it cannot count toward this limit.
+    QTest::newRow("length at the limit") << post + "Content-Length: 3\r\n\r\nabc" << qint64(3) << int(Result::Complete);
+    // No body byte is sent: the announced length alone decides.
+    QTest::newRow("length one over") << post + "Content-Length: 4\r\n\r\n" << qint64(3) << int(Result::TooLarge);
+    // 0 is a limit like any other; only values below it mean none.
+    QTest::newRow("limit 0, empty body") << post + "Content-Length: 0\r\n\r\n" << qint64(0) << int(Result::Complete);
+    QTest::newRow("limit 0, one byte") << post + "Content-Length: 1\r\n\r\n" << qint64(0) << int(Result::TooLarge);
+    QTest::newRow("no limit of its own") << post + "Content-Length: 4\r\n\r\nabcd" << qint64(-1)
+                                         << int(Result::Complete);
+    // A chunked body announces no length, so its chunks are held against the limit. Both rows stay
+    // clear of the boundary, whether or not the framing counts.
+    QTest::newRow("chunks within the limit") << chunked + "3\r\nabc\r\n0\r\n\r\n" << qint64(100)
+                                             << int(Result::Complete);
+    QTest::newRow("chunks over the limit") << chunked + "40\r\n" + QByteArray(64, 'x') + "\r\n0\r\n\r\n" << qint64(10)
+                                           << int(Result::TooLarge);
+}
+
+void TestHttpParser::bodyLimitIsKept()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qint64, most);
+    QFETCH(int, result);
+    const HttpParser::BodyLimit limitOf = [most](const HttpRequest &) { return most; };
+    const HttpParser::HeadCheck noteLimit = [most](HttpRequest &head) -> std::optional<HttpResponse> {
+        head.headNote.bodyLimit = most;
+        return std::nullopt;
+    };
+    for (qsizetype step : {qsizetype(1), request.size()}) {
+        // The limit comes from a function or from the head check's note, and either is owned by
+        // the parser or kept by its caller. All four must agree.
+        HttpParser owned(HttpServer::maxBodyBytes, limitOf);
+        HttpParser kept(HttpServer::maxBodyBytes, &limitOf, nullptr);
+        HttpParser noted(HttpServer::maxBodyBytes, {}, noteLimit);
+        HttpParser notedKept(HttpServer::maxBodyBytes, nullptr, &noteLimit);
+        for (HttpParser *parser : {&owned, &kept, &noted, &notedKept}) {
+            QCOMPARE(int(feedInPieces(*parser, request, step)), result);
+            QVERIFY(!parser->awaitingBody());
+        }
+    }
+}
+
+void TestHttpParser::bodyLimitSeesTheHead()
+{
+    QStringList seen;
+    const HttpParser::BodyLimit limitOf = [&seen](const HttpRequest &head) -> qint64 {
+        seen = QStringList{head.method, head.path, head.header(QStringLiteral("x-kind"))};
+        return head.path == QStringLiteral("/upload") ? 8 : 2;
+    };
+    // Both parsers share the one function, as the connections of a server do. The same length of 5
+    // passes on one path and is too large on the other.
+    HttpParser upload(HttpServer::maxBodyBytes, &limitOf, nullptr);
+    QCOMPARE(upload.feed("POST /upload?x=1 HTTP/1.1\r\nHost: h\r\nX-Kind: file\r\nContent-Length: 5\r\n\r\nhello"),
+             Result::Complete);
+    QCOMPARE(seen, (QStringList{QStringLiteral("POST"), QStringLiteral("/upload"), QStringLiteral("file")}));
+    QCOMPARE(upload.takeRequest().body, QByteArray("hello"));
+
+    HttpParser chat(HttpServer::maxBodyBytes, &limitOf, nullptr);
+    QCOMPARE(chat.feed("PUT /chat HTTP/1.1\r\nHost: h\r\nX-Kind: text\r\nContent-Length: 5\r\n\r\n"), Result::TooLarge);
+    QCOMPARE(seen, (QStringList{QStringLiteral("PUT"), QStringLiteral("/chat"), QStringLiteral("text")}));
+    QCOMPARE(chat.bodyBytes(), 0);
+}
+
+// A body of known length received straight into the request, as from a socket:
+// a window is asked for, some bytes are written to it, their count is told.
+void TestHttpParser::bodyArrivesThroughWindows_data()
+{
+    QTest::addColumn<QByteArray>("withHead");  // body bytes that come in the read of the head
+    QTest::addColumn<qint64>("window");        // the most bytes asked for at once
+    QTest::addColumn<qint64>("arriving");      // the most bytes that arrive in one window
+    QTest::newRow("whole body at once") << QByteArray() << qint64(1000) << qint64(1000);
+    QTest::newRow("first bytes with the head") << QByteArray("0123") << qint64(1000) << qint64(1000);
+    QTest::newRow("windows smaller than the body") << QByteArray() << qint64(5) << qint64(5);
+    // Fewer bytes arrive than there is room for, so the unused rest must not count as body.
+    QTest::newRow("short reads") << QByteArray() << qint64(8) << qint64(3);
+    QTest::newRow("single bytes in large windows") << QByteArray("0") << qint64(1000) << qint64(1);
+}
+
+void TestHttpParser::bodyArrivesThroughWindows()
+{
+    QFETCH(QByteArray, withHead);
+    QFETCH(qint64, window);
+    QFETCH(qint64, arriving);
+    const QByteArray body = "0123456789abcdef";
+    HttpParser parser(HttpServer::maxBodyBytes);
+    QCOMPARE(parser.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n\r\n" + withHead), Result::Incomplete);
+    QCOMPARE(parser.announcedBody(), 16);
+    qint64 sent = withHead.size();
+    QCOMPARE(parser.bodyBytes(), sent);
+    while (sent < body.size()) {
+        const qint64 missing = body.size() - sent;
+        qint64 room = 0;
+        char *to = parser.bodyWindow(window, &room);
+        QVERIFY(to);
+        // Never more room than was asked for or than the body still wants.
+        QVERIFY(room > 0);
+        QVERIFY(room <= window);
+        QVERIFY(room <= missing);
+        const qint64 count = qMin(room, arriving);
+        std::memcpy(to, body.constData() + sent, size_t(count));
+        sent += count;
+        QCOMPARE(parser.bodyReceived(count), sent < body.size() ? Result::Incomplete : Result::Complete);
+        QCOMPARE(parser.bodyBytes(), sent);
+    }
+    QVERIFY(!parser.awaitingBody());
+    QVERIFY(!parser.hadTrailingBytes());
+    QCOMPARE(parser.takeRequest().body, body);
+}
+
+void TestHttpParser::windowsAndFeedMayAlternate()
+{
+    HttpParser parser(HttpServer::maxBodyBytes);
+    QCOMPARE(parser.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\na"), Result::Incomplete);
+    qint64 room = 0;
+    char *to = parser.bodyWindow(1, &room);
+    QVERIFY(to);
+    QCOMPARE(room, 1);
+    *to = 'b';
+    QCOMPARE(parser.bodyReceived(1), Result::Incomplete);
+    QCOMPARE(parser.feed("cd"), Result::Incomplete);
+    to = parser.bodyWindow(1, &room);
+    QVERIFY(to);
+    *to = 'e';
+    QCOMPARE(parser.bodyReceived(1), Result::Incomplete);
+    QCOMPARE(parser.bodyBytes(), 5);
+    QCOMPARE(parser.feed("f"), Result::Complete);
+    QCOMPARE(parser.takeRequest().body, QByteArray("abcdef"));
+}
+
+void TestHttpParser::noWindowWithoutABodyOfKnownLength()
+{
+    qint64 room = 0;
+    HttpParser parser(HttpServer::maxBodyBytes);
+    // Nothing is announced, and there is no window, until the head is complete.
+    QVERIFY(!parser.bodyWindow(16, &room));
+    QCOMPARE(parser.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n"), Result::Incomplete);
+    QCOMPARE(parser.announcedBody(), -1);
+    QVERIFY(!parser.bodyWindow(16, &room));
+    // Nor is there one once the request is complete.
+    QCOMPARE(parser.feed("\r\nok"), Result::Complete);
+    QVERIFY(!parser.bodyWindow(16, &room));
+
+    // A chunked body has no known length: no window after its head or between its chunks, and only
+    // the data of the chunks counts as body.
+    HttpParser chunked(HttpServer::maxBodyBytes);
+    QCOMPARE(chunked.feed("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"), Result::Incomplete);
+    QVERIFY(chunked.awaitingBody());
+    QVERIFY(!chunked.bodyWindow(16, &room));
+    QCOMPARE(chunked.feed("3\r\nabc\r\n"), Result::Incomplete);
+    QVERIFY(!chunked.bodyWindow(16, &room));
+    QCOMPARE(chunked.bodyBytes(), 3);
+    QCOMPARE(chunked.announcedBody(), -1);
+}
+
+void TestHttpParser::bytesAfterTheRequestAreReported_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("trailing");
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    const QByteArray post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok";
+    QTest::newRow("head alone") << get << false;
+    QTest::newRow("head and body") << post << false;
+    QTest::newRow("bytes after the head") << get + "extra" << true;
+    QTest::newRow("a second request after the body") << post + get << true;
+}
+
+void TestHttpParser::bytesAfterTheRequestAreReported()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, trailing);
+    HttpParser parser(HttpServer::maxBodyBytes);
+    // One read carries everything; the extra bytes are ignored but reported.
+    QCOMPARE(parser.feed(request), Result::Complete);
+    QCOMPARE(parser.hadTrailingBytes(), trailing);
+}
+
 TESSRO_TEST_GUILESS_MAIN(TestHttpParser)
 } // namespace tst_httpparser
 #include "tst_httpparser.moc"
